When the user picks another role in the context picker for a context the item already has, its tag in the editor's contexts field jumps behind all the others. Only the role has changed, so the row of tags should not be shuffled under the user's eyes. The tag should stay where it is and show the new role. Newly linked contexts still go to the end, and unlinked ones still disappear.

In followPickedLink, the token list is first stripped of every token whose uid is contextUID. The loop over links then looks for a row with that uid that is also selected, and appends a fresh token with the picker's contextType and the row's subject. The result holds the right links, but the position of the old token is lost as soon as std::remove_if and erase have run. For a context that was not in the field, the end is the natural place. For one that merely changes role, the append moves the tag.

Take the tokens [h, "R", Home], [o, "", Office], [p, "A", Phone], and let the user pick h in role "A". Today h is removed and then appended, so setTokenList receives Office, Phone, Home. With the change it receives Home, Office, Phone, with Home carrying "A". If the user unlinks o instead, no selected row is found for it, and both versions hand over Home and Phone. If the user links a context n that the field does not hold, both versions put n last.

The fix is to remember where the first matching token lies before anything is erased, and to insert the new token there. std::find_if gives that position, and its distance from tokens.begin() stays meaningful after the erase, because only tokens at or behind it are removed. When the field has no token for the context, find_if returns end(), the distance equals the list's size, and inserting there is the same as appending. One expression therefore covers both the new and the existing context. I keep the distance rather than the iterator, since I do not want to rely on an iterator after erase has changed the list.

Overwriting the found token in place would also work, but it needs separate branches for a context that is missing from the field and for one that has just been unlinked, and it still has to drop further tokens of the same context. Such duplicates can be in the list if an item carries one context in two roles. The present code reduces them to one token, and that has to stay: [h, "R"], [o, ""], [h, "A"] with h picked as "C" becomes h in "C" followed by o. The search for the linked row moves into a small helper, linkedContext, with the same two conditions as the loop. It returns an invalid index when the context is no longer linked, so followPickedLink only has to decide whether to insert.

A test should pin down the order of tokenList() after a role change on the first of several tokens, together with the new role. It should also cover a newly linked context landing at the end, an unlinked one vanishing without disturbing the rest, and duplicates collapsing onto the first position. I expect the commit of the editor to care about which links exist rather than their order, so stored data is probably unaffected, but that still has to be checked.

@@ -44,6 +44,18 @@
     if (parent && parent->objectName() == QLatin1String("commentTextEdit") && ItemEditorWidgets::isShortened(parent))
         return parent;
     return nullptr;
+}
+
+// The uid cell of the context in a picker's list while the list shows it
+// linked; invalid when it is not linked.
+QModelIndex linkedContext(const ContextModel *links, const QString &contextUID)
+{
+    for (int row = 0; row < links->rowCount(); ++row) {
+        const QModelIndex at = links->index(row, ContextModel::Uid);
+        if (at.data(Qt::EditRole).toString() == contextUID && at.data(ContextModel::IsSelectedRole).toBool())
+            return at;
+    }
+    return QModelIndex();
 }
 
 bool isEnter(const QEvent *event)
@@ -142,17 +154,18 @@
     const ContextModel *links = picker ? picker->contextModel() : nullptr;
     if (!links)
         return;
+    const auto isPicked = [&contextUID](const QStringList &token) { return token.value(0) == contextUID; };
     QList<QStringList> tokens = contexts->tokenList();
-    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
-                                [&contextUID](const QStringList &token) { return token.value(0) == contextUID; }),
-                 tokens.end());
-    for (int row = 0; row < links->rowCount(); ++row) {
-        const QModelIndex at = links->index(row, ContextModel::Uid);
-        if (at.data(Qt::EditRole).toString() != contextUID || !at.data(ContextModel::IsSelectedRole).toBool())
-            continue;
-        tokens.append({ contextUID, picker->contextType(),
-                        at.siblingAtColumn(ContextModel::Subject).data(Qt::EditRole).toString() });
-        break;
+    // A context the field shows already keeps its place when its role
+    // changes; a new one goes to the end.
+    const auto first = std::find_if(tokens.begin(), tokens.end(), isPicked);
+    const auto place = first - tokens.begin();
+    tokens.erase(std::remove_if(first, tokens.end(), isPicked), tokens.end());
+    const QModelIndex linked = linkedContext(links, contextUID);
+    if (linked.isValid()) {
+        const QStringList token{ contextUID, picker->contextType(),
+                                 linked.siblingAtColumn(ContextModel::Subject).data(Qt::EditRole).toString() };
+        tokens.insert(place, token);
     }
     contexts->setTokenList(tokens);
 }
